The PNG short-way tests build their pictures with the image writer, so they cannot choose how a file is laid out. No test asks for a particular row filter in a truecolour picture. The interlaced picture that HandsOverOtherKinds prepares is never tested. Nor does any test pair valid chunk checksums with picture data of the wrong length or an unknown filter number. Please cover these cases: the five filters, alone and mixed, with and without alpha; interlacing; and such wrong streams. A mistake there would give users a wrong raster without any warning.

HandsOverOtherKinds starts by building interlacedSource, a 24 by 24 truecolour picture, and then never uses it. The list that follows holds a greyscale picture, a 16-bit picture and one narrower than a cell. The intention to test interlacing is there, but the check is missing. readPngRaster promises to take pictures that are not interlaced and to return false for other kinds, so this is a stated limit that needs a test.

The likely reason for the gap is that the tests get their files from QImageWriter through pngBytes. That writer probably offers no way to ask for an interlaced PNG. It also decides for itself which filter each row gets. The large picture in ThreadsGiveTheSameRaster comes from it too, so a test that needs the Paeth filter on a given row cannot ask for it.

Filters matter because they are where a decoder's own arithmetic can go wrong. Sub uses the byte one pixel to the left, Up uses the byte above, Average halves the sum of the two, and Paeth chooses among three neighbours. An error in one of them gives plausible but wrong colours, and the checksums stay valid. A test that happens to get mostly one filter from the writer says little about the others.

I therefore want the tests to assemble PNG files themselves. The alternative is to store a few prepared files as byte arrays, but those are opaque to a reader and fix the sizes and filters for good. Building the file needs only QByteArray, QImage and zlib, and zlib is already used here for crc32. The format needed is small: a signature, IHDR, one IDAT and IEND.

filteredRows turns a QImage into the bytes that go into the compressor. It writes three channels, or four when the image has alpha, and puts the filter number before each row. It accepts one filter for the whole picture, or MixedFilters, which gives row y the filter y % 5. The row above the first one counts as zeros, as the PNG format requires, and so does the pixel left of the first.

Take row 0 of smoothPicture as an example. Its red values begin 0, 7, 14, because red is x * 7 + y. With filter 0 the red bytes in the stream are 0, 7, 14. With filter 1 they are 0, 7, 7, because each value has the one before it subtracted. A decoder that skipped the Sub step would read 7 for the third pixel instead of 14. Both values have zero in their top five bits for 7 and one for 14, so the 15-bit raster would differ as well.

A builder written for tests can itself be wrong, so the filter test should not trust it blindly. For each picture I first load the file from pngBytes with the general loader, and then require that the loader gives the same words for the assembled file. Only after that do I compare the short way, with one thread and with two. If the first comparison fails, the builder is at fault. If only the last one fails, the short way is.

I use a 37 by 26 picture without alpha and a 33 by 24 picture with alpha. The raster keeps only sides that are multiples of 8, so these become 32 by 24 in both cases. The rows are therefore longer than the part that is kept, and filters still have to step over the right number of bytes per pixel. I assert that the short way takes these files instead of allowing a hand-over, since 8-bit truecolour with or without alpha is exactly what it is declared to take.

Interlacing fits the same function, because an Adam7 pass is a reduced picture with its own start and step in x and y. Each pass is filtered separately, with zeros above its first row, so seven calls give the whole stream. At 24 by 24 no pass is empty. The loader must accept this file and give the same words as for the plain one. That proves the file is a valid interlaced picture, not a broken one that any decoder would reject.

There is a trap here. The seven passes have 45 rows in total, so the interlaced stream holds 1728 sample bytes plus 45 filter bytes, 1773 in all, against 1752 for the plain picture. A decoder that ignored the interlace flag could still return false simply because the length is wrong. So I also set the flag on the plain 1752 bytes. With that file the length fits the plain layout, and only the flag tells the decoder to hand over.

The wrong streams need valid checksums around them, since otherwise a chunk CRC can reject the file before anyone looks at its rows. Compressing the wrong rows afresh and writing a correct CRC avoids that. For a 24 by 16 picture each row takes 73 bytes, so the right stream has 1168. I try one byte less, one row less, one byte more and one row more. The declared behaviour is to return false for a stream that gives too much or too little.

Filter number 5 does not exist, so a row that carries it cannot be decoded. I put it in each of the 16 rows in turn, which covers the first row, the last row and those between. Both sides of this picture are multiples of 8, so every row belongs to the raster. After all these attempts the raster's width must still be 0, because a hand-over leaves the raster alone. The unchanged rows must then decode, which shows that the refusals come from the damage and not from the builder.

Mixed filters also belong in the thread test. Its 640 by 480 picture is meant to be larger than the ring of rows between the two threads, and Up, Average and Paeth all need the previous row. Where that row lies in the ring is probably the delicate part when it wraps around. I keep the picture in a variable, build the mixed version from it, and require the words already obtained with one thread from the writer's file. The existing rounds and the held-helpers case stay as they are.

Finally, withZlibHeader computes and stores a chunk CRC by hand, which the new chunk builder does as well. I let it replace the whole IDAT chunk with a freshly built one, after it has set the two header bytes. The length and type stay the same and the CRC covers the same bytes, so the resulting file is identical. That leaves one place in these tests that knows how a chunk is put together. Beyond the tests nothing changes, and the only new include is cstdlib for std::abs.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -99,6 +100,82 @@
             image.setPixel(x, y, uint((x * 3 + y * 5) % colours));
     }
     return image;
+}
+
+QByteArray bigEndianBytes(uint32_t value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(value >> shift));
+    return bytes;
+}
+
+// A whole chunk: length, type, body and the CRC of type and body.
+QByteArray pngChunk(const char *type, const QByteArray &body)
+{
+    const QByteArray covered = QByteArray(type) + body;
+    const uint32_t crc = uint32_t(
+        crc32(0, reinterpret_cast<const Bytef *>(covered.constData()), uInt(covered.size())));
+    return bigEndianBytes(uint32_t(body.size())) + covered + bigEndianBytes(crc);
+}
+
+// The pixels of one interlacing pass: the first one and the steps to the next.
+struct Pass
+{
+    int x, y, dx, dy;
+};
+
+constexpr int MixedFilters = -1; // row y gets filter y % 5
+
+// The picture's rows as they go into the compressor, RGB or RGBA: each one's filter number (0 to
+// 4), then its filtered bytes.
+QByteArray filteredRows(const QImage &image, int filter, const Pass &pass = {0, 0, 1, 1})
+{
+    const int channels = image.hasAlphaChannel() ? 4 : 3;
+    QByteArray bytes, above;
+    for (int y = pass.y; y < image.height(); y += pass.dy) {
+        QByteArray row;
+        for (int x = pass.x; x < image.width(); x += pass.dx) {
+            const QRgb pixel = image.pixel(x, y);
+            const char samples[] = {char(qRed(pixel)), char(qGreen(pixel)), char(qBlue(pixel)),
+                                    char(qAlpha(pixel))};
+            row.append(samples, channels);
+        }
+        if (above.isEmpty())
+            above.fill('\0', row.size());
+        const int kind = filter == MixedFilters ? y % 5 : filter;
+        bytes.append(char(kind));
+        for (int i = 0; i < row.size(); ++i) {
+            const int a = i < channels ? 0 : uint8_t(row.at(i - channels));
+            const int b = uint8_t(above.at(i));
+            const int c = i < channels ? 0 : uint8_t(above.at(i - channels));
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+            bytes.append(char(uint8_t(row.at(i)) - predicted[kind]));
+        }
+        above = row;
+    }
+    return bytes;
+}
+
+// A truecolour PNG file of the image's size and channels around the given rows, right or wrong.
+QByteArray pngOf(const QImage &image, const QByteArray &rows, bool interlaced = false)
+{
+    QByteArray header = bigEndianBytes(uint32_t(image.width()));
+    header += bigEndianBytes(uint32_t(image.height()));
+    header.append(char(8)); // bits a sample
+    header.append(char(image.hasAlphaChannel() ? 6 : 2)); // colour type
+    header.append(2, '\0'); // compression and filter method
+    header.append(char(interlaced ? 1 : 0));
+    uLongf size = compressBound(uLong(rows.size()));
+    QByteArray stream(int(size), '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(stream.data()), &size,
+                       reinterpret_cast<const Bytef *>(rows.constData()), uLong(rows.size())),
+              Z_OK);
+    stream.truncate(int(size));
+    return QByteArray("\x89PNG\r\n\x1A\n") + pngChunk("IHDR", header) + pngChunk("IDAT", stream) +
+           pngChunk("IEND", QByteArray());
 }
 
 TEST_F(PngRasterTest, GivesTheLoadersRasterForTheKindsItTakes)
@@ -132,9 +209,32 @@
     }
 }
 
+// Each row filter for the whole picture, and all of them in turn.
+TEST_F(PngRasterTest, EveryRowFilterGivesTheLoadersRaster)
+{
+    const QImage images[] = {smoothPicture(37, 26, QImage::Format_RGB32),
+                             smoothPicture(33, 24, QImage::Format_ARGB32)};
+    for (const QImage &image : images) {
+        Raster15 written;
+        ASSERT_TRUE(load(pngBytes(image), written));
+        for (int filter = MixedFilters; filter <= 4; ++filter) {
+            const QByteArray bytes = pngOf(image, filteredRows(image, filter));
+            Raster15 general;
+            ASSERT_TRUE(load(bytes, general)) << "filter " << filter;
+            ASSERT_EQ(general.words, written.words) << "filter " << filter;
+            for (int threads : {1, 2}) {
+                Raster15 fast;
+                ASSERT_TRUE(shortWay(bytes, threads, fast)) << "filter " << filter;
+                EXPECT_EQ(fast.words, general.words)
+                    << "filter " << filter << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
 TEST_F(PngRasterTest, HandsOverOtherKinds)
 {
-    QImage interlacedSource = smoothPicture(24, 24, QImage::Format_RGB32);
+    const QImage interlacedSource = smoothPicture(24, 24, QImage::Format_RGB32);
     const QImage others[] = {
         smoothPicture(24, 16, QImage::Format_Grayscale8),
         smoothPicture(24, 16, QImage::Format_RGBA64),
@@ -148,13 +248,53 @@
     Raster15 raster;
     EXPECT_FALSE(shortWay(QByteArray("GIF89a and nothing else"), 2, raster));
     EXPECT_FALSE(shortWay(QByteArray(), 2, raster));
+
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray interlacedRows;
+    for (const Pass &pass : passes)
+        interlacedRows += filteredRows(interlacedSource, 0, pass);
+    const QByteArray plainRows = filteredRows(interlacedSource, 0);
+    const QByteArray interlaced = pngOf(interlacedSource, interlacedRows, true);
+    Raster15 fromPlain, fromInterlaced;
+    ASSERT_TRUE(load(pngOf(interlacedSource, plainRows), fromPlain));
+    ASSERT_TRUE(load(interlaced, fromInterlaced));
+    EXPECT_EQ(fromInterlaced.words, fromPlain.words);
+    EXPECT_FALSE(shortWay(interlaced, 2, raster)) << "interlaced";
+    // As many bytes as the plain picture has: only the flag tells.
+    EXPECT_FALSE(shortWay(pngOf(interlacedSource, plainRows, true), 2, raster)) << "flag alone";
+    EXPECT_EQ(raster.width, 0);
+}
+
+// Rows that do not fit the header, or name no filter, in chunks whose checksums are right.
+TEST_F(PngRasterTest, WrongStreamsBehindRightChecksumsAreHandedOver)
+{
+    const QImage image = smoothPicture(24, 16, QImage::Format_RGB32);
+    const QByteArray rows = filteredRows(image, MixedFilters);
+    const int rowBytes = 1 + 3 * image.width();
+    QList<QByteArray> wrong;
+    wrong << rows.left(rows.size() - 1) << rows.left(rows.size() - rowBytes);
+    wrong << rows + QByteArray(1, '\0') << rows + rows.right(rowBytes);
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray changed = rows;
+        changed[y * rowBytes] = char(5); // the filters end at 4
+        wrong << changed;
+    }
+    for (int threads : {1, 2}) {
+        Raster15 raster;
+        for (int i = 0; i < wrong.size(); ++i)
+            EXPECT_FALSE(shortWay(pngOf(image, wrong.at(i)), threads, raster)) << "stream " << i;
+        EXPECT_EQ(raster.width, 0);
+        EXPECT_TRUE(shortWay(pngOf(image, rows), threads, raster));
+    }
 }
 
 // A picture larger than the ring of rows between the two threads, compressed enough for the
 // second thread to take part.
 TEST_F(PngRasterTest, ThreadsGiveTheSameRaster)
 {
-    const QByteArray bytes = pngBytes(smoothPicture(640, 480, QImage::Format_RGB32));
+    const QImage picture = smoothPicture(640, 480, QImage::Format_RGB32);
+    const QByteArray bytes = pngBytes(picture);
     Raster15 one, two;
     ASSERT_TRUE(shortWay(bytes, 1, one));
     for (int round = 0; round < 20; ++round) {
@@ -164,6 +304,14 @@
     Raster15 general;
     ASSERT_TRUE(load(bytes, general));
     EXPECT_EQ(one.words, general.words);
+
+    // Every filter in turn, so that rows all along the ring need the one above them.
+    const QByteArray mixed = pngOf(picture, filteredRows(picture, MixedFilters));
+    for (int threads : {1, 2}) {
+        Raster15 raster;
+        ASSERT_TRUE(shortWay(mixed, threads, raster)) << threads << " threads";
+        EXPECT_EQ(raster.words, one.words) << threads << " threads";
+    }
 
     // The second thread may come late or not at all; here the helpers are held by another
     // caller's job, and the first thread unfilters whenever the ring is full.
@@ -224,10 +372,7 @@
         const uint32_t length = bigEndian(at);
         png[at + 8] = char(cmf);
         png[at + 9] = char(flg);
-        const uint32_t crc = uint32_t(
-            crc32(0, reinterpret_cast<const Bytef *>(png.constData() + at + 4), length + 4));
-        for (int i = 0; i < 4; ++i)
-            png[at + 8 + int(length) + i] = char(crc >> (24 - 8 * i));
+        png.replace(at, 12 + int(length), pngChunk("IDAT", png.mid(at + 8, int(length))));
         break;
     }
     return png;
